The regexp benchmark can report success on wrong results. It compares only the number of matches and the length of the replaced text. When even those differ, it prints a MISMATCH line and still exits with 0. A PCRE2 error during the direct search also passes for the end of the matches.

For every pattern, the folded ones included, the matches, their groups and the replaced bytes should have to agree with PCRE2. The first difference should be shown with its place in the text, and any disagreement should make the exit status 1. A matching error should stop the run with status 2. The timed work should stay the same.

The benchmark sets two implementations side by side, and its speed figure means something only if both do the same work. The evidence for that today is one condition after each row: `ours_n != direct_n || ours_len != direct_len`. When it holds, a MISMATCH line is printed, and nothing else happens. The return value is `within ? 0 : 1`, and `within` depends only on the overhead of the rows that do not fold case.

So the first fault is in the verdict. Suppose our side finds 100 matches, PCRE2 finds 99, and the overhead is 12%. The present lines print a MISMATCH line, then say that the overhead is below 20%, and return 0. A script that looks only at the exit status takes this as a pass. With the new lines a second flag, `same`, becomes false, the summary says that the results do not agree, and the program returns 1.

The second fault is that the comparison is weaker than it looks. Both templates wrap the whole match in angle brackets, so each replacement adds exactly two bytes. The result length is therefore the text size plus twice the number of matches, wherever those matches lie. A 100-byte text with three matches gives 106 bytes on both sides even if one side puts every bracket in the wrong place. The length check thus mostly repeats the count check and says nothing about positions or content.

Groups are not examined at all. Take the text `walked, ` and the back-tracking pattern. PCRE2 matches 0-7, with group 1 at 0-4 and group 2 at 4-6. If our side recorded group 1 as 0-6, the count would still be one and the replaced text would still have the same length, so the present lines would stay silent. The new comparison reports match 1, group 1, ours 0-6, direct 0-4. This matters beyond the benchmark, because the install and compile units of the program rewrite text through `regexp::replace_all`, with templates that can refer to groups.

The third fault is in `search_all` on the PCRE2 side. It breaks on any negative `rc`, and its own comment admits that an error ends the loop just as the absence of a match does. A resource limit hit halfway through the text would then look like a smaller count and a very fast direct run. I want the reference to be reliable before I compare anything with it, so only `PCRE2_ERROR_NOMATCH` may mean that there are no more matches. Any other negative code prints a message and exits with 2, as `replace_all` already does when `pcre2_substitute` fails.

To do this in one place I move the match call into a method of `Direct`, `find`, which returns the offset vector or a null pointer. `search_all` keeps its loop and its rule for advancing, and calls `find` for each match. On a successful match the work is the same as before: one check of the return code and one fetch of the vector. The error test runs only after a negative code, so at most once per pass. The method is defined inside the struct, so the compiler will probably inline it, and I do not expect the direct timings to move.

The simplest way to compare more would be to collect the spans inside the timed loops. I reject that, because storing them would add the same cost to both sides and so make the relative overhead look smaller than it is. The full comparison therefore runs after both timings of a row, on its own pass over the text. It costs one more search and one more replacement per side, which is little next to the repetitions of a default run.

`same_matches` walks both sides together instead of building two lists. At each position it asks `find_forward` and `find` for the next match, compares the whole match as group 0 and then each numbered group, and moves on only if all of them agree. The two sides therefore always search from the same position, and no memory grows with the number of matches. The walk stops at the first difference, because once the two sides disagree about one match, later differences are mostly consequences of it.

A few cases need care. If only one side finds a match, the other side's span is treated as unset, so group 0 differs and is printed as `none`. A group that took no part is `PCRE2_UNSET` in the offset vector, while `Match` answers through `matched`, so I ask `matched` first and map a negative answer to the same value. An empty match moves the position on by one, as the timed loops do. If the two patterns do not even have the same number of groups, that is reported before the walk starts.

The replaced texts are compared as bytes. `direct_out` keeps its full size and only the returned length says where the result ends, so I compare a view of that length with our string. When they differ, `same_bytes` finds the first differing offset with a simple loop over the common length. If one text is a prefix of the other, that offset is the shorter length, which is still a valid position in both for the excerpt.

A bare offset into a 10 MB text helps nobody, so each report carries a short excerpt that starts at most 20 bytes before the difference. The generated text contains tabs and CR LF pairs, which would break the table output, so the excerpt shows them as escapes. For the matches one excerpt of the searched text is enough. For the replaced texts both sides are shown, since the difference lies in the output.

Folded rows stay outside the 20% limit, since that limit is stated for the three main patterns. Correctness is another matter: a folded pattern that matches the wrong thing is as wrong as any other. The flag for agreement therefore covers every row, and the comment saying that folded rows do not affect the verdict has to be narrowed to the overhead. The comment on `Row` also needs to say that differing descriptions make the run fail. The head of the file should list the exit statuses, because status 1 now has two causes.

I keep the existing comparison of counts and lengths, and its MISMATCH line, because these numbers come from the timed runs themselves. It is cheap and confirms that what was timed is what the printed row claims. Now it also clears `same`. The table and the overhead sentence keep their format, and one summary line about agreement follows them.

The behaviour to pin down by trial is that a deliberate disagreement fails. Pairing our `needle` with a direct `(needle)` leaves counts and lengths equal, so it passes today, and it should now report 0 groups against 1 and return 1. A direct pattern that matches one character more keeps the count too, and should be reported at the first match with both spans. With the rows as they stand, both sides should agree, since the syntax promises the same leftmost, first-alternative, greedy matching; a real run still has to confirm that.

@@ -5,6 +5,13 @@
 // fastest way to call it). The overhead of the translation layer on
 // search-all is printed and checked against 20%.
 //
+// After the timing of a pattern the results of both sides are compared in
+// full, outside the measured time: every match with its groups, and every
+// byte of the replaced text. The first difference is printed.
+//
+// Exit status: 0 when the overhead is below the limit and all results
+// agree, 1 when either fails, 2 when PCRE2 itself reports an error.
+//
 // Usage: bench_regexp [megabytes] [repetitions]
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/regexp.h"
@@ -103,17 +111,28 @@
     pcre2_match_data_free(md);
     pcre2_code_free(code);
   }
+  // The offsets of the leftmost match at or after pos, a start and an end for the whole match and
+  // then for each group; null when there is no match. They lie in md, so the next call overwrites
+  // them.
+  const PCRE2_SIZE* find(const std::string& t, size_t pos) const {
+    auto s = reinterpret_cast<PCRE2_SPTR>(t.data());
+    int rc = jit ? pcre2_jit_match(code, s, t.size(), pos, 0, md, nullptr)
+                 : pcre2_match(code, s, t.size(), pos, 0, md, nullptr);
+    if (rc >= 0) return pcre2_get_ovector_pointer(md);
+    // No match is a negative code, and so is an error. An error must not pass for the end of the
+    // matches: the count would be too small and the time too good.
+    if (rc != PCRE2_ERROR_NOMATCH) {
+      std::fprintf(stderr, "direct match failed (%d)\n", rc);
+      std::exit(2);
+    }
+    return nullptr;
+  }
   size_t search_all(const std::string& t) const {
     size_t n = 0, pos = 0;
-    auto s = reinterpret_cast<PCRE2_SPTR>(t.data());
     // The end position itself is still tried, because a pattern may match the empty string there.
     while (pos <= t.size()) {
-      int rc = jit ? pcre2_jit_match(code, s, t.size(), pos, 0, md, nullptr)
-                   : pcre2_match(code, s, t.size(), pos, 0, md, nullptr);
-      // No match is a negative code, and so is an error; either ends the loop with the count so
-      // far.
-      if (rc < 0) break;
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+      const PCRE2_SIZE* ov = find(t, pos);
+      if (!ov) break;
       ++n;
       // A match at 10 to 16 continues at 16. An empty match at 10 continues at 11, or the same one
       // would be found forever.
@@ -138,13 +157,77 @@
 
 // One pattern in both syntaxes: ours escapes its groups and bars with backslashes, direct does
 // not. Folding is a flag for ours but a (?i) prefix for direct. Both must describe the same
-// matches, or the counts differ.
+// matches with the same groups, or the run fails.
 struct Row {
   const char* name;
   const char* ours;
   bool fold;
   const char* direct;
 };
+
+// The bytes of t around the offset at, which is at most its size. Tabs and line ends are shown as
+// escapes, so that the excerpt stays on one line.
+std::string excerpt(std::string_view t, size_t at) {
+  std::string shown;
+  for (char c : t.substr(at > 20 ? at - 20 : 0, 48)) {
+    if (c == '\r' || c == '\n' || c == '\t')
+      shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// A match or group as "16-22", or "none" when it took no part.
+std::string span(size_t start, size_t end) {
+  if (start == PCRE2_UNSET) return "none";
+  return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Walks both sides through the text together and compares each match and its groups. The first
+// difference is printed and ends the walk, because later ones mostly follow from it.
+bool same_matches(const kemlu::regexp::Regexp& re, const Direct& d, const std::string& text) {
+  // The match data was made for the pattern: one pair for the whole match and one for each group.
+  const int groups = static_cast<int>(pcre2_get_ovector_count(d.md)) - 1;
+  if (re.group_count() != groups) {
+    std::printf("  MISMATCH: %d groups, direct %d\n", re.group_count(), groups);
+    return false;
+  }
+  size_t n = 0, pos = 0;
+  while (pos <= text.size()) {
+    auto m = kemlu::regexp::find_forward(re, text, pos);
+    const PCRE2_SIZE* ov = d.find(text, pos);
+    if (!m && !ov) break;
+    ++n;
+    // Group 0 is the whole match. A side without a match has it unset, so it differs at once.
+    for (int g = 0; g <= groups; ++g) {
+      const size_t start = m && m->matched(g) ? m->group_start(g) : PCRE2_UNSET;
+      const size_t end = start != PCRE2_UNSET ? m->group_end(g) : PCRE2_UNSET;
+      const size_t direct_start = ov ? ov[2 * g] : PCRE2_UNSET;
+      const size_t direct_end = ov ? ov[2 * g + 1] : PCRE2_UNSET;
+      if (start == direct_start && end == direct_end) continue;
+      // The unset value is the largest one, so the smaller start is a real position.
+      std::printf("  MISMATCH: match %zu, group %d: ours %s, direct %s, near \"%s\"\n", n, g,
+                  span(start, end).c_str(), span(direct_start, direct_end).c_str(),
+                  excerpt(text, std::min(start, direct_start)).c_str());
+      return false;
+    }
+    pos = m->end() > m->start() ? m->end() : m->end() + 1;
+  }
+  return true;
+}
+
+// Compares the replaced texts byte by byte and prints the surroundings of the first difference.
+bool same_bytes(std::string_view ours, std::string_view direct) {
+  if (ours == direct) return true;
+  // When one text is the beginning of the other, they differ where the shorter one ends.
+  size_t at = 0;
+  const size_t common = std::min(ours.size(), direct.size());
+  while (at < common && ours[at] == direct[at]) ++at;
+  std::printf("  MISMATCH: replaced texts differ at byte %zu\n    ours:   \"%s\"\n    direct: \"%s\"\n", at,
+              excerpt(ours, at).c_str(), excerpt(direct, at).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -166,7 +249,7 @@
   std::printf("text: %.1f MB, best of %d runs (thread CPU time), throughput in MB/s\n\n", size_mb, reps);
   std::printf("%-22s %9s | %10s %10s %9s | %10s %10s\n", "pattern", "matches", "search", "direct", "overhead",
               "replace", "direct");
-  bool within = true;
+  bool within = true, same = true;
   // Each replacement adds two bytes, and the shortest possible match here is two characters, so
   // the text can at most double. Three times the size therefore leaves room to spare.
   std::string direct_out(text.size() * 3, '\0');
@@ -199,14 +282,23 @@
         [&] { direct_len = d.replace_all(text, "<$0>", direct_out); });
 
     double overhead = (ours_s / direct_s - 1.0) * 100.0;
-    // For example 1.2 s against 1.0 s is 20% and already fails. Folded rows are printed but do not
-    // affect the verdict.
+    // For example 1.2 s against 1.0 s is 20% and already fails. The overhead of folded rows is
+    // printed but not limited; their results must agree like all others.
     if (r.fold == false && overhead >= 20.0) within = false;
     std::printf("%-22s %9zu | %10.1f %10.1f %8.1f%% | %10.1f %10.1f\n", r.name, ours_n, size_mb / ours_s,
                 size_mb / direct_s, overhead, size_mb / ours_r, size_mb / direct_r);
-    if (ours_n != direct_n || ours_len != direct_len)
+    if (ours_n != direct_n || ours_len != direct_len) {
       std::printf("  MISMATCH: %zu/%zu matches, %zu/%zu replaced bytes\n", ours_n, direct_n, ours_len, direct_len);
+      same = false;
+    }
+    // Equal counts and lengths do not prove equal results: each replacement adds two bytes
+    // wherever it lies. So both sides run once more, untimed, and are compared in full.
+    if (!same_matches(re, d, text)) same = false;
+    const std::string ours_out = rx::replace_all(re, "<\\0>", text);
+    direct_len = d.replace_all(text, "<$0>", direct_out);
+    if (!same_bytes(ours_out, std::string_view(direct_out.data(), direct_len))) same = false;
   }
   std::printf("\nsearch-all overhead of the three main patterns %s 20%%\n", within ? "below" : "NOT below");
-  return within ? 0 : 1;
-}
+  std::printf("matches, groups and replaced texts of all patterns %s\n", same ? "agree" : "do NOT agree");
+  return within && same ? 0 : 1;
+}
